Hexadecimal and octal texts can't carry a sign, although decimal ones can. "-&H1F" does not count as numeric, the strict reading faults on it as a type mismatch, and the lenient reading silently gives 0. A script that builds a negative offset from a hexadecimal text therefore either stops or goes on with a wrong number. We want a leading "+" or "-" accepted before &H and &O in the numeric check and in both readings, with blanks allowed after the sign as for decimals. Unsigned texts must keep their values.

The sign is handled only on the decimal side. `IsNumericText` calls `isRadixInteger` on the trimmed text before it looks at any sign, and the code that steps over "+" or "-" comes after that call. `NumericValue` looks for the radix prefix only when the very first character is "&". `StrictNumber` also passes the trimmed text, sign included, to `isRadixInteger`. So a sign in front of "&H" hides the prefix in all three places.

For "-&H1F", `IsNumericText` fails the radix test, steps over the "-", and then meets "&" where it needs a digit, so it answers false. `StrictNumber` relies on that answer and raises a type mismatch. `NumericValue` sees that the first character is "-", skips the radix branch and hands the text to `leadingNumber`, which finds no number there, so the result is 0. The lenient result is the worse one, because nothing tells the script that its number was lost. Element indexes, for instance, go through `toInt16(NumericValue(index.Value))`, so such a text selects element 0.

I want one small helper, `takeSign`, that removes a leading sign from a `std::string_view` and reports whether it was "-". The three functions then recognise the prefix in what remains. The alternative is to teach `isRadixInteger` about signs, but it reports only the radix, and `StrictNumber` then cuts off two characters with `substr(2)`. It would have to report the sign and the position of the digits as well, and `NumericValue` does not use it at all. With the sign removed first, the existing prefix tests can stay as they are.

`IsNumericText` already accepts spaces between the sign and a decimal number, as in "- 5", so "- &H1F" should be accepted too. I therefore let `takeSign` remove the spaces after the sign, and `IsNumericText` can use it in place of its own sign code. Only spaces are skipped there, not tabs, which is what the present loop does. A text that is just "-" becomes empty once the sign is gone, so I take the sign before the `t.empty()` test and that test refuses it. A second sign, as in "--5", is still refused, because only one is taken and the next character is not a digit.

In `StrictNumber` the sign has to come off a copy, because the decimal path below still needs it: `compact` is built from `t`, and `leadingNumber` reads the sign from there. `NumericValue` needs the same care, since its last line also passes `t` on. Both get a local `rest` for the radix test and leave `t` alone.

`radixValue` takes the sign as a third parameter and applies it at the end. The loop still builds the magnitude in a double, so "-&HFFFF" is -65535 and is not wrapped into 16 bits. I keep zero unsigned, so "-&H0" gives plain 0. The same holds for a bare "-&H" in the lenient reading, which therefore still gives 0, while the strict reading goes on refusing it because `isRadixInteger` wants at least one digit.

With the new lines "-&H1F" is numeric and both readings give -31, while "+&O17" gives 15. "&H1F" has no sign, so `takeSign` leaves it untouched and the value is still 31. The lenient reading still stops at the first character that is not a digit of the radix, so "-&H1Fzz" gives -31 there and stays a type mismatch in the strict one.

A test should pin those values in both readings, along with "- &H1F", "-&H0", the refusal of "-&H" and "--&H1F" by the strict reading, and the decimal "- 5" as a guard for the shared sign code. The expression code also calls `IsNumericText`, and `ExpressionCheck.cpp` returns early for a text that it accepts, so a signed radix text now passes that check. Evaluation probably treats a leading minus as an operator of its own, but that still has to be checked.

@@ -62,7 +62,17 @@
     return true;
 }
 
-double radixValue(std::string_view digits, int radix) {
+// Takes one leading sign off t, with the spaces after it; true when the sign is "-".
+bool takeSign(std::string_view& t) {
+    if (t.empty() || (t[0] != '+' && t[0] != '-')) return false;
+    const bool negative = t[0] == '-';
+    t.remove_prefix(1);
+    while (!t.empty() && t[0] == ' ')
+        t.remove_prefix(1);
+    return negative;
+}
+
+double radixValue(std::string_view digits, int radix, bool negative) {
     double value = 0;
     for (char c : digits) {
         bool ok = radix == 16 ? isHexDigit(c) : isOctDigit(c);
@@ -71,7 +81,8 @@
         // "FFFF" is 65535, not -1. "1F" goes from 1 to 1 * 16 + 15 = 31.
         value = value * radix + digitValue(c);
     }
-    return value;
+    // "-&H0" is plain 0, without a sign.
+    return negative && value != 0 ? -value : value;
 }
 
 double parseDecimal(const std::string& plain) {
@@ -161,18 +172,16 @@
 }  // namespace
 
 // Follows the grammar of leadingNumber with commas allowed, but must reach the end of the text.
-// Blanks may also stand between sign and digits, as in "- 5".
+// Radix integers are accepted as well. Blanks may also stand after the sign, as in "- 5" or
+// "- &H1F".
 bool IsNumericText(std::string_view text) {
     std::string_view t = trimSpaceTab(text);
+    // Decimal and radix numbers may both have a sign, so it goes before either is tried.
+    takeSign(t);
     if (t.empty()) return false;
     int radix = 0;
     if (isRadixInteger(t, radix)) return true;
     size_t i = 0;
-    if (t[i] == '+' || t[i] == '-') {
-        ++i;
-        while (i < t.size() && t[i] == ' ')
-            ++i;
-    }
     bool digits = false, point = false;
     for (; i < t.size(); ++i) {
         char c = t[i];
@@ -209,10 +218,13 @@
         // Blanks go first, so "1 234" reads as 1234.
         if (c != ' ' && c != '\t' && c != '\n') t.push_back(c);
     }
-    if (t.size() >= 2 && t[0] == '&') {
-        char mark = static_cast<char>(t[1] | 0x20);
-        if (mark == 'h') return radixValue(std::string_view(t).substr(2), 16);
-        if (mark == 'o') return radixValue(std::string_view(t).substr(2), 8);
+    // The sign comes off a copy only, as leadingNumber reads it from t itself.
+    std::string_view rest = t;
+    const bool negative = takeSign(rest);
+    if (rest.size() >= 2 && rest[0] == '&') {
+        char mark = static_cast<char>(rest[1] | 0x20);
+        if (mark == 'h') return radixValue(rest.substr(2), 16, negative);
+        if (mark == 'o') return radixValue(rest.substr(2), 8, negative);
     }
     // Commas end the number here: "1,234" is 1, where StrictNumber gives 1234.
     return parseDecimal(leadingNumber(t, false));
@@ -224,7 +236,9 @@
     if (!IsNumericText(text)) raiseTypeMismatch();
     std::string_view t = trimSpaceTab(text);
     int radix = 0;
-    if (isRadixInteger(t, radix)) return radixValue(t.substr(2), radix);
+    std::string_view rest = t;
+    const bool negative = takeSign(rest);
+    if (isRadixInteger(rest, radix)) return radixValue(rest.substr(2), radix, negative);
     std::string compact;
     for (char c : t) {
         // The only blanks still possible are those after the sign; leadingNumber would stop at
